When a Postgres or CloudServer test fixture fails to start, its temporary folder stays on disk, and a server that came up too late or never reported its port can keep running. If the temporary folder itself cannot be created, the fixture carries on with an empty path, which Qt treats as the working directory when it is removed. A failed start should leave no folder and no running server behind, and a folder that cannot be created should be reported as such. The PostgreSQL log must still reach the developer in the error when that server does not start.

Both fixtures acquire their resources in the constructor and release them in the destructor. The Postgres constructor creates a folder, switches off auto-removal so that the folder outlives the local QTemporaryDir, and then calls start(). The CloudServer constructor does the same for its outbox. This is sound as long as construction succeeds. If start() throws, however, C++ never runs the destructor of the object under construction, so nobody removes the folder.

For Postgres the leftover can be more than a folder. pg_ctl is called with -w, so it waits for the server to accept connections. When it gives up waiting it returns a nonzero exit code, but it does not stop the postmaster that it launched. The present code turns that exit code into an exception and leaves the postmaster running on a data directory that no object owns any more.

The instances are function-local statics, which makes this worse. If the initialisation of such a static throws, C++ treats it as not initialised and tries again on the next call. Several test suites ask Postgres::shared() for a fresh database in their setup, so one process with a broken PostgreSQL can leave one folder per attempt.

There is a second fault at the same spot. Neither constructor checks whether QTemporaryDir succeeded. On failure its path() is empty, and the constructor continues with that empty string. Under root the chown of an empty path fails, and the error then claims that the postgres system user is missing, which is misleading. The outbox case is more dangerous: QDir documents an empty path as the working directory, so a later removeRecursively() on it would target the directory that the tests run in.

Two examples show the difference. Suppose dir_ is /tmp/dayloom-pg-Ab12Cd and pg_ctl start returns 1 because the server is too slow. Today the caller gets "PostgreSQL did not start", while the folder and the postmaster both remain. Afterwards the postmaster is stopped in immediate mode, the folder is removed, and the caller gets the same text followed by a colon and the server's log. Suppose instead that the temporary directory is not writable. Today outbox_ becomes an empty string and start() is called anyway. Afterwards the constructor throws at once, with a message that names dayloom-cloud-outbox and gives Qt's own error string.

The obvious alternative is to keep the QTemporaryDir as a member with auto-removal on, because members that are already constructed are destroyed even when the constructor body throws. That would need a new member in the class declaration, and it would cover only the folder, since the postmaster must be stopped before its data directory disappears. A delegating constructor would make the destructor run on failure, but it also needs a new declaration. A try block in each constructor body stays inside this file and lets me order the steps: stop the server first, then remove the folder, then rethrow the same exception.

The creation of the folder moves into one helper in the anonymous namespace, because both constructors need the same validity check and the same auto-removal setting. It throws before any path is assigned, so the cleanup code never sees an empty dir_ or outbox_. The folder names keep their present form, with the same prefixes and the same XXXXXX suffix. The arguments for stopping PostgreSQL also become a helper, since the destructor and the failure path must issue the same command.

On the failure path I do not want to call pg_ctl stop unconditionally. If initdb fails or the postgres user is missing, there is no server, and pg_ctl would only add a confusing complaint to the test's stderr. PostgreSQL writes postmaster.pid into the data directory while a server owns it, so the presence of that file is the right condition. If the file is stale, pg_ctl merely reports a failure. The exit code is ignored there, as it is in the destructor, and the folder is still removed.

Removing the folder has a cost, because the log that pg_ctl writes for the server lives in it. Until now a developer could open that file in the leaked folder after a failed start. Therefore the exception must carry the log text, and it has to be read in start(), before the constructor cleans up. If the log cannot be opened, because pg_ctl never created it, the message simply ends after the colon. This changes the message text, but I expect no caller to compare it; the existing wording remains as its beginning.

In CloudServer the process has to end before the outbox goes. A process that exited by itself needs nothing, but one that is alive and never announced its port would otherwise still be running when the constructor removes the folder, and could write into it. I put the kill() call in start(), directly before the throw, rather than in the constructor. That way restart(), which SyncTest uses after killing its server, also ends a failed attempt at once. Calling kill() on a QProcess that is no longer running is harmless, so both kinds of failure can share the call.

The success path should not change for callers. The suites still get a running server and a connection string, and the destructor stops PostgreSQL with the same arguments and then removes the folder. The existing exception types stay as well, because the catch blocks only rethrow and the new failure is also a std::runtime_error. The comment at the top of the file should state the guarantee, because it already describes the lifetime of the fixtures.

A test could pin this down by pointing TMPDIR at a fresh directory and constructing a CloudServer on a connection string for a database that does not exist. Assuming that the binary refuses such a database, the constructor should throw and the directory should be empty afterwards. A second case could set TMPDIR to a path that does not exist and expect the message about the folder. The slow PostgreSQL start is harder to provoke, because the Postgres constructor is private and the binary is located automatically, so I would check that path by reading it carefully.

@@ -4,11 +4,13 @@
  * CloudServer launches the dayloom-cloud binary on one such database and learns its port from the
  * line it prints. The Postgres instances are function-local statics, so each starts on first use
  * and stops at process exit; a CloudServer can be killed and restarted on the port it first
- * reported.
+ * reported. A fixture that fails to start throws, and leaves neither its folder nor a running
+ * server behind.
  */
 #include "CloudFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTemporaryDir>
@@ -35,6 +37,26 @@
 
 bool asRoot() { return ::geteuid() == 0; }
 
+// Makes a folder in the temporary directory, which stays until its owner removes it. A failure
+// throws, because the path is empty then and QDir takes an empty path as the working directory.
+QString makeFolder(const QString &prefix)
+{
+    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(prefix));
+    if (!tmp.isValid())
+        throw std::runtime_error("cannot create the temporary folder " + prefix.toStdString() + ": " + tmp.errorString().toStdString());
+    // Auto-removal is off so the folder outlives tmp.
+    tmp.setAutoRemove(false);
+    return tmp.path();
+}
+
+// The pg_ctl arguments that stop the cluster in dir. Immediate mode stops without a clean
+// shutdown.
+QStringList stopArguments(const QString &dir)
+{
+    return {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
 } // namespace
 
 Postgres &Postgres::shared()
@@ -52,18 +74,24 @@
 Postgres::Postgres(bool durable) : durable_(durable)
 {
     bin_ = findPostgresBin();
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/dayloom-pg-XXXXXX"));
-    // Auto-removal is off so the folder outlives tmp; the destructor removes it.
-    tmp.setAutoRemove(false);
-    dir_ = tmp.path();
-    // As root, the folder is handed to the postgres user, because initdb then runs as that user
-    // through runuser and must write there.
-    if (asRoot()) {
-        const passwd *pw = ::getpwnam("postgres");
-        if (!pw || ::chown(dir_.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("the postgres system user is missing");
-    }
-    start();
+    dir_ = makeFolder(QStringLiteral("dayloom-pg"));
+    try {
+        // As root, the folder is handed to the postgres user, because initdb then runs as that user
+        // through runuser and must write there.
+        if (asRoot()) {
+            const passwd *pw = ::getpwnam("postgres");
+            if (!pw || ::chown(dir_.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
+                throw std::runtime_error("the postgres system user is missing");
+        }
+        start();
+    } catch (...) {
+        // The destructor does not run after a throw here. pg_ctl leaves the server running when it
+        // gives up waiting for it; postmaster.pid exists only if there is a server to stop.
+        if (QFile::exists(dir_ + QStringLiteral("/data/postmaster.pid")))
+            runAsOwner(bin_ + QStringLiteral("/pg_ctl"), stopArguments(dir_));
+        QDir(dir_).removeRecursively();
+        throw;
+    }
 }
 
 int Postgres::runAsOwner(const QString &program, const QStringList &args) const
@@ -104,17 +132,18 @@
     if (runAsOwner(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), dir_ + QStringLiteral("/log"),
                     QStringLiteral("-w"), QStringLiteral("start")})
-        != 0)
-        throw std::runtime_error("PostgreSQL did not start");
+        != 0) {
+        // The constructor removes the folder after this, so the message carries the server's log.
+        QFile log(dir_ + QStringLiteral("/log"));
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        throw std::runtime_error("PostgreSQL did not start: " + text.toStdString());
+    }
 }
 
 Postgres::~Postgres()
 {
-    // Immediate mode stops without a clean shutdown; the exit code is ignored and the folder is
-    // removed whatever happened.
-    runAsOwner(bin_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+    // The exit code is ignored and the folder is removed whatever happened.
+    runAsOwner(bin_ + QStringLiteral("/pg_ctl"), stopArguments(dir_));
     QDir(dir_).removeRecursively();
 }
 
@@ -142,11 +171,14 @@
 CloudServer::CloudServer(QString conninfo, unsigned short port, int connections)
     : conninfo_(std::move(conninfo)), port_(port), connections_(connections)
 {
-    // The outbox folder is made the same way and removed by the destructor.
-    QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/dayloom-cloud-outbox-XXXXXX"));
-    tmp.setAutoRemove(false);
-    outbox_ = tmp.path();
-    start();
+    // The destructor removes the outbox folder, but it does not run when start throws here.
+    outbox_ = makeFolder(QStringLiteral("dayloom-cloud-outbox"));
+    try {
+        start();
+    } catch (...) {
+        QDir(outbox_).removeRecursively();
+        throw;
+    }
 }
 
 CloudServer::~CloudServer()
@@ -180,6 +212,8 @@
             return;
         }
     }
+    // A process that is alive but never reported its port must not outlast the failed start.
+    kill();
     throw std::runtime_error("dayloom-cloud did not start: " + out.toStdString());
 }
 
